The column sizing tests leave two things that change an item's width unpinned: a decoration, and a size hint of the item's own. If the grid gave such an item the width of a bare item with the same text, its column would come out too narrow and no test would notice. Please have the tests require Qt's own widths when an item differs only by a decoration or a size hint. They should also require that a decoration added later is seen by the next measurement, and that text beside a decoration or check box is laid out by Qt, once per distinct text.

The fixture built by repeatedLooks makes a model in which a column repeats one look for 29 rows and then, at row 29, shows an item that differs in one respect. Today those respects are a bold font in column 0, the value true in place of the number 1 in column 1, and a check state in column 2. Column 3 stays plain to the end and serves as the reference width.

GridDelegate documents its sizing roles as display, font, alignment, check state, decoration and size hint, and says that an item equal to an earlier one in those roles takes that one's size. The fixture varies three things at row 29, and neither the decoration nor the size hint is among them. If either role dropped out of the comparison, the item carrying it would silently take the width of the bare text above it, and the comparison with Qt's table view would still succeed.

Both roles do change the width. Qt's styled delegate sets a decoration beside the text and adds its width to the item, and it returns a valid size hint as it stands, without measuring the text at all. A grid that missed them would cut off an icon column, or ignore a width that the program set on purpose, so they deserve the same check as the bold font.

The natural place for them is the existing fixture. I widen the model from four columns to six, with the same "little fir tilt" text in the two new ones. At row 29, column 4 gets a QColor as its decoration and column 5 gets a size hint of 300 by 20. The comparison between the two width vectors then covers both without a second pair of views.

A QColor suits the decoration better than a pixmap or an icon here. Qt turns a colour into a swatch of the view's decoration size, so it widens the item like any icon, and two equal colours compare equal as QVariant values. An icon or pixmap inside a QVariant may not compare equal to its own copy, and a check that counts layouts of repeated items would then depend on that detail instead of on the delegate.

The fixture must also prove that it can show the fault. At present a single assertion says that Qt's width for column 0 exceeds that of column 3. I apply the same assertion to columns 0, 4 and 5, with the column number in the message. Without it, a style that drew the decoration at no cost in width would leave the equality true whatever the delegate did, and the new columns would test nothing.

A concrete case is column 5. Under the present lines there is no such column, so a delegate that ignored size hints passes. Under the new lines Qt's view sizes it from the 300 pixel hint at row 29, while column 3 has only the short text. A delegate that ignored the hint would give column 5 the same width as column 3, and the comparison of the two vectors would fail.

The next need is freshness. After the text change, the present lines check that the second measurement lays out four items, that the grid's width equals the plain view's and that it exceeds the header's size hint. That covers a changed text only. A delegate that kept its looks between measurements and noticed new texts but not new decorations would pass, so I decorate row 999 next, measure both views again, and require equal widths and a grid column wider than before. Row 999 probably holds the longest text in the column, so its decoration has to show in the width.

I deliberately do not assert the laidOut count of the delegate in that step. That counter counts calls to initStyleOption, and how often the delegate calls it for a decorated item is its own affair. The width is what a user sees. Where a count matters I take it from CountingStyle, which counts the items that the style really lays out.

That count matters for the delegate's shortcut. An item that differs from an earlier one only in a plain text gets its width from font metrics, but the shortcut is documented to exclude check boxes and decorations. A test of its own therefore puts "Total", "Total" and "Subtotal" in a column, each of the three bare, decorated and checked, which makes nine rows. The looks are interleaved, so an equal item is never directly below the one it repeats.

The expected counts follow from that contract. The bare look costs one layout, because the second "Total" repeats the first and "Subtotal" is measured by its text. The decorated look and the checked look cost two each, one for "Total" and one for "Subtotal", with nothing for the repeat. The style must therefore lay out five of the nine items. If a decorated "Subtotal" went through the shortcut the count would fall below five, and if repeats were laid out again it would rise above it.

A count alone would not show that the sizes are right, so each of the nine rows is also compared with what QStyledItemDelegate gives for the same option. Two further checks require the decorated and the checked "Total" to be wider than the bare one, for the same reason as in the fixture. The style counter is read before Qt's delegate is asked, because its calls go through the same CountingStyle and would add to the total.

The text test already measures its rows inside one Measurement, and the new test needs exactly that. I move that loop into a helper, sizesInOneMeasurement, which takes the grid and keeps the Measurement alive while it asks for the size of every row in the first column. The text test keeps its own option for the comparison with Qt, and its expectations stay as they are. The alternative, a second copy of the scoped block, would let the two tests drift apart.

Some things I leave out on purpose. Alignment is a sizing role too, but it probably never changes an item's width, so no column could show a fault in it. I also keep size hints out of the counting test, since Qt answers them without asking the style and the fixture already pins their width. Apart from the explicit include of QColor, nothing beyond the tests has to change, because these checks only state what the delegate already promises.

@@ -9,6 +9,7 @@
 #include "ui/GridDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QFont>
 #include <QHeaderView>
@@ -97,7 +98,7 @@
 // equal), which must be measured again.
 QStandardItemModel* repeatedLooks(QObject* parent)
 {
-    auto* model = new QStandardItemModel(0, 4, parent);
+    auto* model = new QStandardItemModel(0, 6, parent);
     QFont bold;
     bold.setBold(true);
     const auto item = [](const QVariant& display) {
@@ -108,11 +109,14 @@
     for (int row = 0; row < 30; ++row) {
         const bool last = row == 29;
         QList<QStandardItem*> items{item(QStringLiteral("little fir tilt")), item(1),
-                                    item(QStringLiteral("Total")), item(QStringLiteral("little fir tilt"))};
+                                    item(QStringLiteral("Total")), item(QStringLiteral("little fir tilt")),
+                                    item(QStringLiteral("little fir tilt")), item(QStringLiteral("little fir tilt"))};
         if (last) {
             items[0]->setFont(bold);
             items[1]->setData(true, Qt::DisplayRole);
             items[2]->setCheckState(Qt::Checked);
+            items[4]->setData(QColor(Qt::darkGreen), Qt::DecorationRole);
+            items[5]->setSizeHint(QSize(300, 20));
         }
         model->appendRow(items);
     }
@@ -137,9 +141,11 @@
     QStandardItemModel* model = repeatedLooks(&owner);
     QTableView plain;
     const std::vector<int> qts = widthsAfterSizing(plain, *model);
-    // The fixture shows the fault: a bold last item is wider than the
-    // plain ones of its column (column 3 has only those).
-    ASSERT_GT(qts[0], qts[3]);
+    // The fixture shows the fault: a last item that is bold, decorated or
+    // has a size hint of its own is wider than the plain ones of its column
+    // (column 3 has only those).
+    for (const int column : {0, 4, 5})
+        ASSERT_GT(qts[std::size_t(column)], qts[3]) << column;
     ui::Grid grid;
     EXPECT_EQ(widthsAfterSizing(grid, *model), qts);
 }
@@ -184,6 +190,14 @@
     EXPECT_EQ(delegate->laidOut, 4);
     EXPECT_EQ(grid.columnWidth(0), plain.columnWidth(0));
     EXPECT_GT(grid.columnWidth(0), grid.horizontalHeader()->sectionSizeHint(0));
+
+    // So it does when an item's text stays and only its decoration is new.
+    const int undecorated = grid.columnWidth(0);
+    model.setData(model.index(999, 0), QColor(Qt::darkGreen), Qt::DecorationRole);
+    grid.resizeColumnToContents(0);
+    plain.resizeColumnToContents(0);
+    EXPECT_EQ(grid.columnWidth(0), plain.columnWidth(0));
+    EXPECT_GT(grid.columnWidth(0), undecorated);
 }
 
 // A grid that shows the options its view gives each item to measure.
@@ -196,6 +210,20 @@
         return option;
     }
 };
+
+// The size the grid's delegate gives each item of the first column, all
+// asked within one measurement.
+std::vector<QSize> sizesInOneMeasurement(const GridOptions& grid)
+{
+    const QStyleOptionViewItem option = grid.itemOption();
+    const QAbstractItemModel& model = *grid.model();
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    const ui::GridDelegate::Measurement measurement(delegate);
+    std::vector<QSize> sizes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sizes.push_back(delegate->sizeHint(option, model.index(row, 0)));
+    return sizes;
+}
 
 // Counts the items the style lays out.
 class CountingStyle : public QProxyStyle {
@@ -276,13 +304,7 @@
         grid.setStyleSheet(styleSheet);
         grid.setModel(&model);
         const QStyleOptionViewItem option = grid.itemOption();
-        QAbstractItemDelegate* delegate = grid.itemDelegate();
-        std::vector<QSize> sizes;
-        {
-            const ui::GridDelegate::Measurement measurement(delegate);
-            for (int row = 0; row < model.rowCount(); ++row)
-                sizes.push_back(delegate->sizeHint(option, model.index(row, 0)));
-        }
+        const std::vector<QSize> sizes = sizesInOneMeasurement(grid);
         EXPECT_EQ(style.laidOut, styleSheet.isEmpty() ? laidOutByTheStyle : model.rowCount())
             << font.toString().toStdString();
         QStyledItemDelegate qts;
@@ -293,4 +315,48 @@
     }
 }
 
+// An item with a decoration or a check box never gets the size of a bare
+// one with the same text, and its text is not measured alone: Qt lays out
+// each distinct text beside it, once.
+TEST(GridDelegate, LaysOutOnceEachTextBesideADecorationOrACheckBox)
+{
+    const struct {
+        int role;
+        QVariant value;
+        int laidOutByTheStyle;
+    } looks[] = {
+        {Qt::DisplayRole, QVariant(), 1},  // bare: the second text is measured by its width
+        {Qt::DecorationRole, QColor(Qt::darkGreen), 2},
+        {Qt::CheckStateRole, int(Qt::Checked), 2},
+    };
+    int laidOutByTheStyle = 0;
+    for (const auto& look : looks)
+        laidOutByTheStyle += look.laidOutByTheStyle;
+    const QStringList texts{QStringLiteral("Total"), QStringLiteral("Total"), QStringLiteral("Subtotal")};
+    QStandardItemModel model(0, 1);
+    for (const QString& text : texts) {
+        for (const auto& look : looks) {
+            auto* item = new QStandardItem(text);
+            if (look.value.isValid())
+                item->setData(look.value, look.role);
+            model.appendRow(item);
+        }
+    }
+
+    CountingStyle style;
+    GridOptions grid;
+    grid.setStyle(&style);
+    grid.setModel(&model);
+    const std::vector<QSize> sizes = sizesInOneMeasurement(grid);
+    EXPECT_EQ(style.laidOut, laidOutByTheStyle);
+
+    const QStyleOptionViewItem option = grid.itemOption();
+    QStyledItemDelegate qts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(sizes[std::size_t(row)], qts.sizeHint(option, model.index(row, 0))) << row;
+    // The first three items show one text bare, decorated and checked.
+    EXPECT_GT(sizes[1].width(), sizes[0].width());
+    EXPECT_GT(sizes[2].width(), sizes[0].width());
+}
+
 } // namespace
